When cmdtime rejects an SNTP reply, the reason is often too terse to act on. Most standard Kiss-o'-Death codes appear without an explanation, a wrong mode is only a number, and "server unsynchronised" says nothing about the server's time source or when its clock was last set.

Please make these phrases more informative. Explain the RFC 4330 kiss codes and the known NTP modes, point out a zero originate timestamp and stratum 16, and give the source and clock age of an unsynchronised server where the reply states them. Today's wording should stay at the start of each phrase, and which replies are accepted must not change.

The phrases from describeProblem end up in the client's "reply from HOST rejected:" message, so they are probably all a user sees when a server cannot be used. Several of them withhold information that the reply has already delivered. The packet is decoded and kept in the verdict, yet the phrases for an originate mismatch, stratum 0 and leap indicator 3 are fixed strings that quote nothing from it.

The kiss codes show the gap most clearly. kissMeaning knows RATE, DENY and RSTR, and returns an empty string for everything else. A reply with the code INIT therefore gives "Kiss-o'-Death INIT", and the user has to look up that the server has simply not synchronised yet. That is a very different situation from being refused access, because waiting helps in one case and not in the other.

RFC 4330 defines fourteen kiss codes, so I want all of them explained. A longer chain of if statements would work, but a table of code and meaning is easier to compare with the RFC, and std::find_if searches it in one expression. The three existing explanations keep their exact words: RATE still gives " (polling too often)", while DENY and RSTR still give " (access refused)". With the table, INIT gives "Kiss-o'-Death INIT (server not yet synchronised)". A code outside the table still appears bare, since servers may send private codes and I should not guess at their meaning.

A wrong mode has the same weakness on a smaller scale. For mode 3 the present phrase is "not in server mode (mode 3)", which helps only someone who remembers the mode numbers. I append what the mode stands for, so the same reply gives "not in server mode (mode 3); it is a client request". Mode 0 is reserved and has no useful name, so its phrase stays as it is.

For an originate mismatch, one case can be told apart cheaply. An originate field that is entirely zero means that the responder did not fill it in at all, which suggests a broken server more than a stale answer. I add "; the reply leaves it zero" for that case alone. I do not print a nonzero originate value, because it would be an opaque number to the user.

The unsynchronised cases deserve the most detail. With leap indicator 3 the reply can still carry a stratum, a reference ID and a reference timestamp. Together they tell whether the server lost a source it once had, and how long ago it last set its clock. An administrator can act on that, whereas "server unsynchronised (leap indicator 3)" leaves them to capture the packet.

The reference ID needs care because its meaning depends on the stratum. At stratum 1 it is a short ASCII name, and at higher strata it is an IPv4 address or part of a hash. The function kissCode already performs the text check I need: it accepts printable characters, optionally padded with NULs, and refuses everything else. I would rather reuse that check than write a second one, so I rename it to referenceIdText and let both uses share it. The rule about stratum 0 without a readable code then belongs at the call in checkReply, where the decision is made.

When the ID is not a stratum 1 name, I print its four bytes in decimal with dots between them, which is the customary notation. This also covers a stratum 1 server that sends unprintable bytes, so raw control characters from the network never reach the terminal through this detail. The bytes are stored as char, which may be signed, so each one is cast to unsigned char before std::to_string. Without that cast, a byte of 0xC0 could appear as -64. An ID of four NULs says nothing, and in that case the whole source detail is omitted.

For the clock age I use ntpDifference from the reference timestamp to the transmit timestamp. Both come from the server's own clock, so the result does not depend on whether our clock is right, which matters in a tool that exists because it may be wrong. Comparing the raw seconds directly would break at the era wrap in 2036, while ntpDifference is documented as correct across it for times within 68 years of each other.

Three inputs must give no age. A zero reference means that the server states no time, and a zero transmit timestamp leaves nothing to measure from; the leap check probably comes before the zero transmit check, so both can be zero here. A reference later than the transmit timestamp gives a negative difference, which would read as nonsense. I test the sign in nanoseconds before converting to seconds, because duration_cast truncates towards zero and would otherwise turn minus half a second into an age of 0 s.

The age is rounded down to a unit that a person can take in. Below 120 seconds it stays in seconds, below 7200 seconds it is in minutes, below two days it is in hours, and from there on it is in days. Take a reply with leap indicator 3, stratum 1, the reference ID "GPS" padded with one NUL, and a reference timestamp 10800 seconds before the transmit timestamp. It now gives only "server unsynchronised (leap indicator 3)". It will give "server unsynchronised (leap indicator 3); stratum 1, reference ID GPS; clock last set 3 h before the reply".

Stratum 0 without a kiss code gets the clock age too, but not the reference ID, which has no agreed meaning there. Stratum 16 is the value that NTP uses for an unsynchronised server, so "invalid stratum 16" gains " (server unsynchronised)" and the age. A stratum of 17 or more is merely invalid and keeps its present phrase.

In every case the extra detail follows the existing words, so anything that searches for the current phrases still finds them. Code that compares a whole phrase for equality would notice the difference, which is inherent in what is wanted. More cases now dereference verdict.packet, including the originate mismatch and both unsynchronised ones. The comment in describeProblem says that checkReply fills the packet for every problem except TooShort, so a verdict from checkReply is safe. A verdict built by hand would need a packet in those cases, as it already does for the mode and version phrases.

Tests should pin the INIT phrase, an unknown code that stays bare, and the unchanged RATE phrase. They should also cover the stratum 1 example above, a reference ID with bytes above 127 at stratum 2, and the ages on both sides of 7200 seconds, where 7199 gives "119 min" and 7200 gives "2 h". A reply with zero reference fields should still produce today's exact phrase for leap indicator 3. The verdicts themselves do not move, because the text check keeps its conditions and only its name changes at the call in checkReply.

@@ -2,6 +2,8 @@
 #include "sntp_packet.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace cmdtime {
 
@@ -36,29 +38,113 @@
     return {getUint32(in), getUint32(in + 4)};
 }
 
-// A Kiss-o'-Death code is four printable ASCII characters, possibly padded with
-// NULs; anything else at stratum 0 is just an unsynchronised server.
-std::optional<std::string> kissCode(const std::array<char, 4>& referenceId)
+// The reference ID read as text: up to four printable ASCII characters, possibly padded with NULs.
+// A Kiss-o'-Death code has this form at stratum 0, and so has the name of a stratum 1 server's
+// time source, such as "GPS". Empty when the bytes are anything else.
+std::optional<std::string> referenceIdText(const std::array<char, 4>& referenceId)
 {
     const auto end = std::find(referenceId.begin(), referenceId.end(), '\0');
     // Refuses an empty code (first byte NUL) and any non-NUL byte after a NUL, such as "RA\0E".
     // When there is no NUL at all, end is the array's end and all four bytes form the code.
     if (end == referenceId.begin() || !std::all_of(end, referenceId.end(), [](char c) { return c == '\0'; }))
         return std::nullopt;
-    // Space (0x20) and DEL are excluded as well as control bytes, so "AB C" is not a kiss code.
+    // Space (0x20) and DEL are excluded as well as control bytes, so "AB C" is refused.
     if (!std::all_of(referenceId.begin(), end, [](char c) { return c > ' ' && c < 0x7F; }))
         return std::nullopt;
     return std::string(referenceId.begin(), end);
 }
 
-// Only the codes listed here get a gloss; any other code is shown bare after "Kiss-o'-Death".
+struct KissGloss {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// The kiss codes of RFC 4330, in alphabetical order.
+constexpr auto kissGlosses = std::to_array<KissGloss>({
+    {"ACST", "anycast server"},
+    {"AUTH", "authentication failed"},
+    {"AUTO", "Autokey sequence failed"},
+    {"BCST", "broadcast server"},
+    {"CRYP", "cryptographic authentication failed"},
+    {"DENY", "access refused"},
+    {"DROP", "peer lost"},
+    {"INIT", "server not yet synchronised"},
+    {"MCST", "manycast server"},
+    {"NKEY", "key missing or not trusted"},
+    {"RATE", "polling too often"},
+    {"RMOT", "association changed remotely"},
+    {"RSTR", "access refused"},
+    {"STEP", "server clock stepped, not yet resynchronised"},
+});
+
+// Only the codes in kissGlosses get a gloss; any other code is shown bare after "Kiss-o'-Death".
 std::string kissMeaning(const std::string& code)
 {
-    if (code == "RATE")
-        return " (polling too often)";
-    if (code == "DENY" || code == "RSTR")
-        return " (access refused)";
-    return "";
+    const auto known = std::find_if(kissGlosses.begin(), kissGlosses.end(),
+                                    [&code](const KissGloss& gloss) { return gloss.code == code; });
+    if (known == kissGlosses.end())
+        return "";
+    return " (" + std::string(known->meaning) + ")";
+}
+
+// What a packet that is not in server mode is instead; empty for the reserved mode 0.
+std::string modeMeaning(std::uint8_t mode)
+{
+    switch (mode) {
+    case 1:
+    case 2: return "; it is from a symmetric peer";
+    case 3: return "; it is a client request";
+    case 5: return "; it is a broadcast";
+    case 6: return "; it is a control message";
+    case 7: return "; it is a private-use message";
+    default: return "";
+    }
+}
+
+// Rounded down, in the largest unit of which there are at least two: 7199 s is "119 min" and
+// 7200 s is "2 h".
+std::string formatAge(std::chrono::seconds age)
+{
+    const auto count = age.count();
+    if (count < 2 * 60)
+        return std::to_string(count) + " s";
+    if (count < 2 * 3600)
+        return std::to_string(count / 60) + " min";
+    if (count < 2 * 86400)
+        return std::to_string(count / 3600) + " h";
+    return std::to_string(count / 86400) + " days";
+}
+
+// Both timestamps are from the server's clock, so an error in ours does not matter. Empty when
+// either is missing or the clock claims to have been set after the reply was sent.
+std::string describeClockAge(const SntpPacket& packet)
+{
+    if (packet.reference.isZero() || packet.transmit.isZero())
+        return "";
+    const auto age = ntpDifference(packet.reference, packet.transmit);
+    if (age < std::chrono::nanoseconds::zero())
+        return "";
+    return "; clock last set " + formatAge(std::chrono::duration_cast<std::chrono::seconds>(age)) + " before the reply";
+}
+
+// Stratum and reference ID of a server at stratum 1 to 15; empty when the ID is all NULs.
+std::string describeSource(const SntpPacket& packet)
+{
+    const auto& id = packet.referenceId;
+    if (std::all_of(id.begin(), id.end(), [](char c) { return c == '\0'; }))
+        return "";
+    std::string source;
+    if (packet.stratum == 1)
+        source = referenceIdText(id).value_or("");
+    // Above stratum 1 the ID is an IPv4 address or part of a hash, by custom both in dotted decimal.
+    if (source.empty()) {
+        for (const char c : id) {
+            if (!source.empty())
+                source += '.';
+            source += std::to_string(static_cast<unsigned char>(c));
+        }
+    }
+    return "; stratum " + std::to_string(packet.stratum) + ", reference ID " + source;
 }
 
 } // namespace
@@ -142,7 +228,8 @@
         verdict.problem = ReplyProblem::OriginateMismatch;
     } else if (reply.stratum == 0) {
         // Before the leap check: a KoD carries LI = 3 as well.
-        if (auto code = kissCode(reply.referenceId)) {
+        // Without a readable code it is just an unsynchronised server.
+        if (auto code = referenceIdText(reply.referenceId)) {
             verdict.problem = ReplyProblem::KissOfDeath;
             verdict.kissCode = *code;
         } else {
@@ -161,6 +248,8 @@
     return verdict;
 }
 
+// The problem itself comes first in each phrase; details that the reply happens to carry follow it
+// and are left out when the reply does not state them.
 std::string describeProblem(const ReplyVerdict& verdict)
 {
     switch (verdict.problem) {
@@ -168,12 +257,22 @@
     case ReplyProblem::TooShort: return "shorter than 48 bytes";
     // These cases read verdict.packet, which checkReply fills for every problem except TooShort.
     case ReplyProblem::UnknownVersion: return "unknown NTP version " + std::to_string(verdict.packet->version);
-    case ReplyProblem::NotFromServer: return "not in server mode (mode " + std::to_string(verdict.packet->mode) + ")";
-    case ReplyProblem::OriginateMismatch: return "originate timestamp does not match our request (spoofed or stale)";
+    case ReplyProblem::NotFromServer:
+        return "not in server mode (mode " + std::to_string(verdict.packet->mode) + ")"
+            + modeMeaning(verdict.packet->mode);
+    case ReplyProblem::OriginateMismatch:
+        return std::string("originate timestamp does not match our request (spoofed or stale)")
+            + (verdict.packet->originate.isZero() ? "; the reply leaves it zero" : "");
     case ReplyProblem::KissOfDeath: return "Kiss-o'-Death " + verdict.kissCode + kissMeaning(verdict.kissCode);
-    case ReplyProblem::StratumZero: return "server unsynchronised (stratum 0)";
-    case ReplyProblem::StratumTooHigh: return "invalid stratum " + std::to_string(verdict.packet->stratum);
-    case ReplyProblem::Unsynchronised: return "server unsynchronised (leap indicator 3)";
+    case ReplyProblem::StratumZero: return "server unsynchronised (stratum 0)" + describeClockAge(*verdict.packet);
+    case ReplyProblem::StratumTooHigh:
+        // 16 is how NTP spells "unsynchronised"; the values above it are reserved.
+        if (verdict.packet->stratum == 16)
+            return "invalid stratum 16 (server unsynchronised)" + describeClockAge(*verdict.packet);
+        return "invalid stratum " + std::to_string(verdict.packet->stratum);
+    case ReplyProblem::Unsynchronised:
+        return "server unsynchronised (leap indicator 3)" + describeSource(*verdict.packet)
+            + describeClockAge(*verdict.packet);
     case ReplyProblem::ZeroTransmit: return "transmit timestamp is zero";
     }
     // Reached only by a value outside the listed enumerators, for instance one cast from an
